A recording loses its end when it is stopped. The mixing loop starts on a frame only once more than one frame of received voices is buffered, so the last full frame is never written, and any backlog in the rings at that moment is discarded too. Stopping a running recording should write the received voices that are still buffered, mixed with the other switched-on sources as usual, and fill an incomplete last frame with silence. A recorder stopped while paused should still add nothing. People listening back should hear the final word, not a cut.

The thread mixes a frame only when `m_pRings[1]->Buffered() > bytes`, and that comparison is strict. With exactly one frame of received voices in the ring it does nothing and sleeps. The existing comment says as much: the last frame stays in the ring unrecorded. While a recording runs this is harmless, because the next frame pushes the earlier one out. At the end there is no next frame.

`StopRecord` makes the loss larger. It sets `m_nState` to `KRecordState_Stopped`, waits for the thread, closes the encoder and frees everything. The loop tests the state at the top of each pass, so whatever is still buffered when it sees Stopped goes unwritten. In steady running that is about one frame, but if the thread has fallen behind it is more. The loop works off a backlog at one frame per 10 ms sleep, and a stop can come before it has caught up.

There is a smaller hole in the same place. The loop pops and mixes a frame first and reads `m_nState` again just before calling `Encode`. If the stop lands between those two steps, the frame has left the rings but is not encoded. If I only wrote out what remains in the rings, that frame would be missing from the middle of the ending, so both have to be handled together.

Take 16000 Hz mono, where a frame is 640 bytes, and suppose the stop finds 1500 bytes of received voices. Under the present lines the loop ends and all 1500 bytes are thrown away, about 47 ms of sound. With the new code `FramesLeft` computes (1500 + 639) / 640, which is 3, so the encoder gets three more frames of 640 bytes. The first two are full, and the third holds 220 bytes of sound from that ring followed by 420 bytes of silence.

The ordinary case is simpler. With exactly 640 bytes buffered, 640 > 640 is false, so today that frame can wait in the ring indefinitely. At the stop `FramesLeft` gives (640 + 639) / 640, which is 1, and that one frame is written without padding. With an empty ring the result is 639 / 640, which is 0, and nothing is added.

The obvious alternative is to relax the comparison to `>=`. That would write the last full frame, but it would also change the pacing of the live loop, since mixing would begin as soon as one frame of voices is there, giving the microphone and accompaniment less time to deliver theirs. It would also do nothing for a backlog or for an incomplete frame. I leave the strict comparison as it is for the running loop and treat the end separately.

The next question is which thread writes the ending. The loop could do it after it sees Stopped, but by then the state no longer tells whether the recorder was recording or paused, and a remembered earlier value could be stale if a pause came just before the stop. `StopRecord` knows the answer exactly: it holds `m_oLock`, and an atomic `exchange` returns the state it replaces. So it writes the ending itself, after `SysThread_WaitForExit` and before `CloseFile`.

At that point the callbacks are unregistered and the thread has ended, so nothing else should be filling or draining the rings. The cost is that the caller of `StopRecord` does the encoding. That is bounded, because the rings are sized for `kRingFrames`, 20 frames, so it is at most 20 calls to `Encode`. The caller already waits there for the thread to finish and the file to close, so I find this acceptable.

A paused recorder must not write anything at the end. While it is paused, its frames are popped and dropped on purpose, and what the rings hold may have arrived during the pause. Only a previous state of `KRecordState_Recording` therefore leads to the extra frames. For the frame in flight, the loop reads the state once at the start of a pass and uses that value when it decides whether to encode. A frame begun while recording is then written even if the stop arrives halfway through, and one begun while paused is dropped even if a resume or a stop arrives halfway through.

The received voices keep setting the length. I considered writing until the longest of the three rings is empty, but the microphone ring may be full when no voices have arrived, and a recording without received voices would then suddenly gain up to 400 ms of microphone sound at the end. Counting only the ring that already paces the loop keeps the ending consistent with the rest of the file, and any surplus in the other two rings is still discarded.

Since both places need the same mixing, I move it into a small file-local class, `CFrameMixer`, which holds the two sample buffers and refers to the rings. Its `Next` method pops every source before it looks at the switches, so a switched-off source still drains. The rule that the speaker bit gates voices and accompaniment moves into `ActiveSources`, and both callers use it. The declaration of the recorder class needs no change.

Padding is used only for the ending. In the running loop a source with less than a full frame still contributes nothing to that frame and keeps its bytes for the next one. At the end there is no next one, so `PopPadded` takes what there is, rounded down to whole samples, and clears the rest of the buffer. The number of frames is computed once before the loop in `StopRecord`, so a stray odd byte left in a ring cannot keep it going.

For callers, the visible difference is a slightly longer file after a stop that comes while recording. `StopRecord` still returns 0, and it still returns early when the recorder is already stopped. The switches are read at the moment of the stop, so if the speaker bit is clear by then, the received voices and accompaniment in the final frames are left out and silence or microphone sound takes their place, by the same rule the loop applies.

A test should push a known number of frames into the callbacks, stop, and check that the encoded length covers all of the received voices, including the case of a single frame, which today yields nothing. A second should end with an incomplete frame and expect the total to be rounded up to a whole frame, with silence after the sound. A third should pause, let the thread settle, push more sound and stop, and expect no growth. Because the real encoders are probably lossy, length and rough level are safer to compare than exact samples.

@@ -4,11 +4,13 @@
  * from each ring, adds those that are switched on and passes the sum to the encoder. m_nState
  * links callers and thread: the loop ends on Stopped and skips encoding while Paused. Starting
  * sets up encoder and rings, then the thread, then the callbacks; stopping removes the callbacks,
- * waits for the thread and only then frees the rest.
+ * waits for the thread, writes what the rings still hold unless the recorder was paused, and only
+ * then frees the rest.
  */
 #include "engine/file/audio_file_record.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Frames that each ring can hold. It is also the most that StopRecord has to encode on its
+// caller's thread.
 constexpr int kRingFrames = 20;
 constexpr int kSources[3] = {eSrcSyncMic, eSrcMixNetStream, eSrcPostMixToPlay};
 
@@ -30,6 +34,12 @@
 // the mix.
 bool SpeakerOn() {
     return (CZOFTEngineStat::GetEngineStatInstance()->m_nSwitchBits.load() & 2u) != 0;
+}
+
+// The sources that go into the mix now, in ring order: microphone, remote voices, accompaniment.
+std::array<bool, 3> ActiveSources(bool mic, bool remote, bool accompany) {
+    const bool speaker = SpeakerOn();
+    return {mic, speaker && remote, speaker && accompany};
 }
 
 // Adds src onto dst sample by sample, saturating to int16.
@@ -39,6 +49,55 @@
     for (int i = 0; i < samples; ++i)
         dst[i] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(dst[i]) + src[i], -32768, 32767));
 }
+
+// Takes one frame at a time from the three rings and mixes it. The thread has one while it runs,
+// and StopRecord makes its own once the thread has ended, so two never drain the rings at once.
+class CFrameMixer {
+public:
+    CFrameMixer(const std::unique_ptr<RingBuffer> (&rings)[3], int frameBytes)
+        : m_pRings(rings),
+          m_nFrameBytes(frameBytes),
+          m_oMix(static_cast<size_t>(frameBytes / 2)),
+          m_oFrame(static_cast<size_t>(frameBytes / 2)) {}
+
+    // Asks for more than one frame of remote voices: with 640-byte frames the first is mixed once
+    // the second has begun to arrive, and the last one stays in the ring until StopRecord.
+    bool Ready() const { return m_pRings[1]->Buffered() > m_nFrameBytes; }
+
+    // Frames needed for all buffered remote voices, an incomplete one counted as whole: 1500 bytes
+    // in 640-byte frames give 3.
+    int FramesLeft() const { return (m_pRings[1]->Buffered() + m_nFrameBytes - 1) / m_nFrameBytes; }
+
+    // Mixes the next frame of the sources in `on`; the result is valid until the next call. With
+    // `pad` a source that has less than a frame left gives that and then silence; without it, such
+    // a source adds nothing and keeps its bytes.
+    const char* Next(const std::array<bool, 3>& on, bool pad) {
+        std::fill(m_oMix.begin(), m_oMix.end(), int16_t{0});
+        for (int i = 0; i < 3; ++i) {
+            // Popped before the switch is tested, so a source that is switched off still drains
+            // and does not return later with old sound.
+            const bool got = pad ? PopPadded(*m_pRings[i]) : m_pRings[i]->Pop(Raw(), m_nFrameBytes);
+            if (got && on[i]) MixInto(m_oMix.data(), m_oFrame.data(), static_cast<int>(m_oMix.size()));
+        }
+        return reinterpret_cast<const char*>(m_oMix.data());
+    }
+
+private:
+    uint8_t* Raw() { return reinterpret_cast<uint8_t*>(m_oFrame.data()); }
+
+    // Pops up to a frame of whole samples and fills the rest with silence; false without a sample.
+    bool PopPadded(RingBuffer& ring) {
+        const int samples = std::min(ring.Buffered(), m_nFrameBytes) / 2;
+        if (samples <= 0 || !ring.Pop(Raw(), samples * 2)) return false;
+        std::fill(m_oFrame.begin() + samples, m_oFrame.end(), int16_t{0});
+        return true;
+    }
+
+    const std::unique_ptr<RingBuffer> (&m_pRings)[3];
+    const int m_nFrameBytes;
+    std::vector<int16_t> m_oMix;
+    std::vector<int16_t> m_oFrame;
+};
 
 }  // namespace
 
@@ -129,12 +188,22 @@
     Unregister();
     CSysAutoLock lock(&m_oLock);
     if (m_nState == KRecordState_Stopped) return 0;
-    m_nState = KRecordState_Stopped;
-    // The thread uses the encoder and the rings until it ends, so they are freed only after this
-    // wait. Waiting with the lock held works because SysThreadProc does not take m_oLock; keep it
-    // that way.
+    // Only a recorder that was recording writes its tail: while paused, the rings may hold sound
+    // that is meant to stay out of the file.
+    const bool writeTail = m_nState.exchange(KRecordState_Stopped) == KRecordState_Recording;
+    // The thread uses the encoder and the rings until it ends, so they are drained and freed only
+    // after this wait. Waiting with the lock held works because SysThreadProc does not take
+    // m_oLock; keep it that way.
     SysThread_WaitForExit();
     if (m_pEncoder) {
+        if (writeTail) {
+            // The remote voices set the length here as they do in the loop. The count is taken
+            // once, so the drain always ends.
+            CFrameMixer mixer(m_pRings, m_nFrameBytes);
+            const std::array<bool, 3> on = ActiveSources(m_bMic, m_bRemote, m_bAccompany);
+            for (int left = mixer.FramesLeft(); left > 0; --left)
+                m_pEncoder->Encode(mixer.Next(on, true), m_nFrameBytes);
+        }
         m_pEncoder->CloseFile();
         DestroyEncoder(m_pEncoder);
         m_pEncoder = nullptr;
@@ -180,29 +249,15 @@
 }
 
 int CAudioFileRecord::SysThreadProc() {
-    const int bytes = m_nFrameBytes;
-    const int samples = bytes / 2;
-    std::vector<int16_t> mix(static_cast<size_t>(samples));
-    std::vector<int16_t> frame(static_cast<size_t>(samples));
-    auto* raw = reinterpret_cast<uint8_t*>(frame.data());
-    while (m_nState != KRecordState_Stopped) {
-        // Asks for more than one frame: with 640-byte frames the first is mixed once the second
-        // has begun to arrive, and the last one stays in the ring unrecorded.
-        if (m_pRings[1]->Buffered() > bytes) {
-            std::fill(mix.begin(), mix.end(), int16_t{0});
-            const bool speaker = SpeakerOn();
-            // Pop stands before the switches in all three tests, so a source that is switched off
-            // still drains and does not return later with old sound. A Pop that fails adds
-            // nothing.
-            if (m_pRings[0]->Pop(raw, bytes) && m_bMic) MixInto(mix.data(), frame.data(), samples);
-            if (m_pRings[1]->Pop(raw, bytes) && speaker && m_bRemote)
-                MixInto(mix.data(), frame.data(), samples);
-            if (m_pRings[2]->Pop(raw, bytes) && speaker && m_bAccompany)
-                MixInto(mix.data(), frame.data(), samples);
+    CFrameMixer mixer(m_pRings, m_nFrameBytes);
+    // The state is read once per pass and decides what happens to that pass's frame. A stop that
+    // comes after the frame has left the rings therefore does not lose it.
+    for (int state = m_nState; state != KRecordState_Stopped; state = m_nState) {
+        if (mixer.Ready()) {
+            const char* mix = mixer.Next(ActiveSources(m_bMic, m_bRemote, m_bAccompany), false);
             // Paused frames have already left the rings and are dropped, so they are not written
             // after a resume.
-            if (m_nState == KRecordState_Recording)
-                m_pEncoder->Encode(reinterpret_cast<const char*>(mix.data()), bytes);
+            if (state == KRecordState_Recording) m_pEncoder->Encode(mix, m_nFrameBytes);
         }
         // One frame per pass and 10 ms of sleep allow about two frames per 20 ms, which lets the
         // thread work off a backlog.
